The window request tests say little about windows that are missing or gone. Hiding the candidate window or the caret indicator is checked only as a side effect of other operations and with live windows, and an attached toolbar is never checked for IPA, Caps Lock, language or rule changes. Please cover direct hides, updates to an attached toolbar, and show, hide, caret and toolbar requests whose window was destroyed while its handle is still set. A lost message there leaves a window stale or a show request stuck, so these cases should be pinned down.

The tests drive the Global functions and read what arrives at a recording channel. The channel has its own set of live windows, separate from the handles that Global holds. That gives three distinct states: no handle in Global, a handle whose window is live, and a handle whose window is gone. The third state is the one a real desktop produces when a window is destroyed before Global hears of it, and it is the state I want covered more widely.

The fixture's comment already hints at this. It says that the channel must know a handle before it records posts to it, and that the toolbar test relies on this when it removes one. So removal is treated there as a matter for one test. Once the show, hide and caret tests also remove windows, that wording is too narrow, and I need to say instead what removing a window means for any test.

The failed show test covers one kind of failure. It calls refuse_posts(true), requests a show, and expects show_request_queued() to be false. Then it lifts the refusal and expects exactly one show post. A window that is gone makes the post fail for a different reason, and the queued flag matters just as much there: if it stayed set, later requests would coalesce with a message that nobody receives.

I can follow the values through that test. Under the present lines there are two requests, the first refused and the second posted, so shows().size() is 1. With a removed host in between there are three requests: refused, failed because kRequestHost is not live, and posted after the window is added back. The count must still be 1, and the flag must be false after each of the first two requests.

The same test is a good home for take_show_request(). The header says that it returns whether a show was queued, so it must return false after the refused post. After the successful post it must return true once and then false, because the first take ends the queued show. I prefer this place to a test that compares the complete log, since an extra call there would tie the check to log output that is not its subject.

The hides deserve a test of their own. The three lines before the place where I put it belong to a check in which the caret hide arrives as part of a larger operation. Direct calls to hide_candidate_window() and hide_caret_indicator() show more plainly which function posts to which window. With both handles set, the caret hide must give exactly one kHideCaretIndicatorMessage to kCaret, and the candidate hide exactly one hide_main_window_message() to kRequestHost.

To show that the two hides are independent, I compare the whole list of posts and not just the posts to one window. I also set the candidate window visible first. After the caret hide candidate_window_visible() must still be true, and after the candidate hide it must be false. Then I remove one window at a time and call both hides: with kRequestHost gone only the caret post remains, and with kCaret gone only the candidate post remains.

I leave one detail of the hide alone. The header says that hide_candidate_window() clears the visible flag and posts when the host window is live, and that sentence can be read in two ways for a window that is gone. The flag is therefore checked only in the live case, where both readings agree. For a missing or gone window I check the posts, whose absence follows from either reading.

The end of the caret position test mixes a second subject into the table of coordinates. It posts the same indicator at (3, 4) twice, once with posts refused and once with handle 0, and then checks that nothing was recorded. Both are failures of delivery and have nothing to do with positions. Moving them to a separate test keeps both cases and leaves room for the missing third one, a handle whose window has been removed.

An empty list alone is weak evidence, because it would also be empty if the indicator at (3, 4) were rejected for some unrelated reason. So the separate test ends by setting kCaret again and posting the same indicator. Now one post must arrive, with the text "英" and a mark of 0, since the indicator gives no second character. That proves that the three silent attempts failed because of the delivery and not because of the arguments.

The record behind a successful caret post belongs to the receiver, and the loop takes it over by casting lparam into a unique_ptr. The separate test needs the same step, and a second copy of that cast is easy to get wrong or forget, which would leak. I put it into a static fixture function that returns the unique_ptr, so that both tests free the record in the same way. For the failed posts the production side has to free the record, and the existing leak check remark stays true.

For the toolbar I want the updates that reach it while it is attached. After attaching and clearing the posts, IPA on and off must give kToolbarIpaModeMessage with 1 and then 0. Caps Lock on, on again and off must return true, false and true, and must give kToolbarCapsLockMessage with 1 and then 0. So five calls yield four posts, and the repeated one is silent because set_caps_lock_active() tells the toolbar only about a change.

The language and rule messages have names that I have not confirmed, so I do not guess at them. What the header promises can be checked without the names: each language call tells the live toolbar something, and Japanese must differ from the other language, so the two posts must be unequal. The rule change must give one post. This would miss a wrong message number, but it does catch a lost post or a language argument that is ignored.

Last comes a toolbar that is gone without being detached. Mode state 9, IPA on and Caps Lock on must post nothing while kToolbar is removed, but Global has to remember them. When a replacement window with handle 14 is attached, it must receive 9, 1 and 1 in the order mode state, IPA, Caps Lock. I use a new handle because a recreated window normally has one, and because the check then does not depend on how attaching the same handle twice behaves. No production code has to change for any of this.

@@ -35,9 +35,15 @@
 class WindowRequestsTest : public testsupport::GlobalStateTest {
 protected:
     WindowRequestsTest() {
-        // The channel must know a handle before it records posts to it; the toolbar test relies on
-        // this when it removes one.
+        // The channel must know a handle before it records posts to it. A test destroys a window by
+        // removing it from the channel while Global still holds the handle.
         for (platform::WindowHandle w : {kRequestHost, kCaret, kToolbar}) windows->add_window(w);
+    }
+
+    // The receiver of a caret indicator owns the record behind the message; here that is the test.
+    static std::unique_ptr<Global::CaretIndicatorMessage> owned_record(const PostedMessage& post) {
+        return std::unique_ptr<Global::CaretIndicatorMessage>(
+            reinterpret_cast<Global::CaretIndicatorMessage*>(post.lparam));
     }
 
     // Counts show posts alone, in the order they were made, so that a hide message to the same
@@ -101,10 +107,19 @@
     windows->refuse_posts(true);
     Global::request_show_candidates();
     EXPECT_FALSE(Global::show_request_queued());
+    EXPECT_FALSE(Global::take_show_request());
     windows->refuse_posts(false);
+    // The same for a host window that is gone while Global still holds its handle.
+    windows->remove_window(kRequestHost);
+    Global::request_show_candidates();
+    EXPECT_FALSE(Global::show_request_queued());
+    windows->add_window(kRequestHost);
     Global::request_show_candidates();
     EXPECT_TRUE(Global::show_request_queued());
     EXPECT_EQ(shows().size(), 1u);
+    // A queued show can be taken once.
+    EXPECT_TRUE(Global::take_show_request());
+    EXPECT_FALSE(Global::take_show_request());
 }
 
 TEST_F(WindowRequestsTest, ClearingThePageHidesTheWindow) {
@@ -130,6 +145,40 @@
     EXPECT_EQ(windows->posts(),
               (std::vector<PostedMessage>{{kRequestHost, Global::hide_main_window_message(), 0, 0},
                                           {kCaret, platform::kHideCaretIndicatorMessage, 0, 0}}));
+}
+
+// Calls the two hides directly. The whole list of posts is compared each time, so a hide that
+// reached the other window would show.
+TEST_F(WindowRequestsTest, AHideReachesItsOwnWindowWhileThatIsLive) {
+    const PostedMessage candidate_hide{kRequestHost, Global::hide_main_window_message(), 0, 0};
+    const PostedMessage caret_hide{kCaret, platform::kHideCaretIndicatorMessage, 0, 0};
+    const auto hide_both = [&] {
+        windows->clear_posts();
+        Global::hide_candidate_window();
+        Global::hide_caret_indicator();
+    };
+    hide_both();  // no handle is set yet
+    EXPECT_TRUE(windows->posts().empty());
+
+    Global::set_candidate_host_window(kRequestHost);
+    Global::set_caret_state_window(kCaret);
+    Global::set_candidate_window_visible(true);
+    Global::hide_caret_indicator();
+    EXPECT_TRUE(Global::candidate_window_visible());
+    EXPECT_EQ(windows->posts(), std::vector<PostedMessage>{caret_hide});
+    windows->clear_posts();
+    Global::hide_candidate_window();
+    EXPECT_FALSE(Global::candidate_window_visible());
+    EXPECT_EQ(windows->posts(), std::vector<PostedMessage>{candidate_hide});
+
+    // One window gone at a time: the other still gets its message.
+    windows->remove_window(kRequestHost);
+    hide_both();
+    EXPECT_EQ(windows->posts(), std::vector<PostedMessage>{caret_hide});
+    windows->add_window(kRequestHost);
+    windows->remove_window(kCaret);
+    hide_both();
+    EXPECT_EQ(windows->posts(), std::vector<PostedMessage>{candidate_hide});
 }
 
 // The window reads the composition from the published page, never from the worker's record: a
@@ -176,25 +225,37 @@
         ASSERT_EQ(posts.size(), c.posted ? 1u : 0u) << c.x << "," << c.y;
         if (!c.posted) continue;
         EXPECT_EQ(posts[0].message, platform::kShowCaretIndicatorMessage);
-        // The receiver owns the record.
-        std::unique_ptr<Global::CaretIndicatorMessage> record(
-            reinterpret_cast<Global::CaretIndicatorMessage*>(posts[0].lparam));
+        const auto record = owned_record(posts[0]);
         EXPECT_EQ(record->text, u"中");
         EXPECT_EQ(record->mark, u'，');
         EXPECT_EQ(record->x, c.x);
         EXPECT_EQ(record->y, c.y);
         EXPECT_FALSE(record->uiless);
     }
-    // A refused post frees the record here (the leak check would catch it otherwise).
-    windows->clear_posts();
-    windows->refuse_posts(true);
-    // Tries two reasons for silence one at a time: first a window that is set but a channel that
-    // refuses, then a channel that accepts but no window.
+}
+
+// Tries the reasons for silence one at a time. A post that fails frees the record (the leak check
+// would catch it otherwise).
+TEST_F(WindowRequestsTest, ACaretIndicatorWithoutAWindowToTakeItIsDropped) {
+    Global::set_caret_state_window(kCaret);
+    windows->refuse_posts(true);  // a live window, but a channel that refuses
     Global::post_caret_indicator({u"英"}, 3, 4);
-    Global::set_caret_state_window(0);
     windows->refuse_posts(false);
+    windows->remove_window(kCaret);  // a handle whose window is gone
+    Global::post_caret_indicator({u"英"}, 3, 4);
+    windows->add_window(kCaret);
+    Global::set_caret_state_window(0);  // a live window, but no handle
     Global::post_caret_indicator({u"英"}, 3, 4);
     EXPECT_TRUE(windows->posts().empty());
+
+    // The same indicator goes out once its window is there, so the window was what it lacked.
+    Global::set_caret_state_window(kCaret);
+    Global::post_caret_indicator({u"英"}, 3, 4);
+    const auto posts = windows->posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const auto record = owned_record(posts[0]);
+    EXPECT_EQ(record->text, u"英");
+    EXPECT_EQ(record->mark, u'\0');
 }
 
 // Attaching sends the toolbar the state it missed. The first attach sends only the IPA mode, as no
@@ -227,6 +288,47 @@
               (std::vector<PostedMessage>{{kToolbar, platform::kToolbarModeStateMessage, 2, 0}}));
 }
 
+TEST_F(WindowRequestsTest, AnAttachedToolbarHearsOfChangesAtOnce) {
+    Global::attach_toolbar_window(kToolbar);
+    windows->clear_posts();
+    Global::post_toolbar_ipa_mode(true);
+    Global::post_toolbar_ipa_mode(false);
+    EXPECT_TRUE(Global::set_caps_lock_active(true));
+    EXPECT_FALSE(Global::set_caps_lock_active(true));  // no change, so no post
+    EXPECT_TRUE(Global::set_caps_lock_active(false));
+    EXPECT_EQ(windows->posts(),
+              (std::vector<PostedMessage>{{kToolbar, platform::kToolbarIpaModeMessage, 1, 0},
+                                          {kToolbar, platform::kToolbarIpaModeMessage, 0, 0},
+                                          {kToolbar, platform::kToolbarCapsLockMessage, 1, 0},
+                                          {kToolbar, platform::kToolbarCapsLockMessage, 0, 0}}));
+    windows->clear_posts();
+    Global::post_toolbar_language(true);
+    Global::post_toolbar_language(false);
+    const auto languages = windows->posts_to(kToolbar);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_NE(languages[0], languages[1]) << "the toolbar can tell the languages apart";
+    Global::post_toolbar_rule_changed();
+    EXPECT_EQ(windows->posts_to(kToolbar).size(), 3u);
+}
+
+// The toolbar is destroyed without being detached: what it misses goes to the one that follows.
+TEST_F(WindowRequestsTest, AToolbarThatFollowsALostOneGetsWhatThatMissed) {
+    constexpr platform::WindowHandle replacement = 14;
+    Global::attach_toolbar_window(kToolbar);
+    windows->remove_window(kToolbar);
+    windows->clear_posts();
+    Global::post_mode_state(9);
+    Global::post_toolbar_ipa_mode(true);
+    EXPECT_TRUE(Global::set_caps_lock_active(true));
+    EXPECT_TRUE(windows->posts().empty());
+    windows->add_window(replacement);
+    Global::attach_toolbar_window(replacement);
+    EXPECT_EQ(windows->posts(),
+              (std::vector<PostedMessage>{{replacement, platform::kToolbarModeStateMessage, 9, 0},
+                                          {replacement, platform::kToolbarIpaModeMessage, 1, 0},
+                                          {replacement, platform::kToolbarCapsLockMessage, 1, 0}}));
+}
+
 // Each window side refreshes the page with the client and page view it was made with: two in
 // one process share neither.
 TEST_F(WindowRequestsTest, ARefreshReachesOnlyTheClientItsWindowSideWasMadeWith) {
